The repeat tests only ever start from a record whose protect flag is 0. A repeat that could set the flag but never clear it would therefore pass, although the flag has to follow the layer as it is now. The scale, zoom blur and mosaic tests should also start from a record made on a protected layer, and check that the flag ends as the layer has it, in both directions. The refused zoom blur should show that its record keeps its own flag even when the layer's flag differs.

The tests promise that a repeat brings the protect flag to the layer "as it is now", but they check only half of that. The scale test builds its starting record with scaleBytes(32, 24, 0), the zoom blur test with zoomBytes(c.x, c.y, 0), and the mosaic record begins as {6, 0, 0, 0, 0, 0, 0, 0}. The recorded flag is 0 each time, so the flag either stays 0 or goes from 0 to 1. No check covers a record made on a protected layer and repeated on an unprotected one.

That direction matters in use. The scale kernel fails when the record's protect-alpha byte differs from the layer's flag, so a stale 1 left in the record would make the repeat fail on an ordinary layer. A user gets there simply by scaling a protected layer, moving to an unprotected one and repeating.

The mosaic record shows the gap with concrete values. Suppose the adaptation combined the flag with the byte already there instead of replacing it. From {6, 0, 0, 0, 0, 0, 0, 0} on a protected layer it would still give 1 in the fifth byte, and the present check would pass. From {6, 0, 0, 0, 1, 0, 0, 0} on an unprotected layer it would leave the 1, while the right result is {6, 0, 0, 0, 0, 0, 0, 0}. Only the second input tells the two behaviours apart, and the present test never supplies it.

The refused zoom blur has a related weakness. It starts from zoomBytes(4, 4, 0) and runs on a target whose protect is false, then expects zoomBytes(4, 4, 0) back. The recorded flag and the layer's flag agree, so code that wrote the flag first and refused afterwards would pass unnoticed. adaptRepeatRecord is documented to leave params as they were when it answers false, and that promise is only tested when the two flags differ. With a recorded 0 and a protected layer, such code would give zoomBytes(4, 4, 1), and the comparison would then fail.

I want one small table that pairs the recorded flag with the layer's flag, holding all four combinations. The zoom blur loop, the refused zoom blur and the mosaic check can each walk it. The pairs where the flags agree stay in the table because they include what the tests check today, and they also catch an adaptation that toggles the byte instead of assigning it.

The scale test is a little different, because its cases already carry the layer's flag in c.protect. Walking the full table there would make that member redundant and mean rewriting the cases for no gain. I keep c.protect as the layer's flag and run each case from a recorded 0 and from a recorded 1. The expected record is the same for both starts, which is exactly the property I want: the result depends on the layer, not on what was recorded.

Another way would be a separate test that covers only the flag. I prefer to extend the existing loops, because they compare whole records. A fault that cleared the flag but disturbed the new size or the moved centre then shows in the same comparison. Parameterised tests would also work, but this file uses plain loops over local arrays, and four pairs do not justify a fixture.

The posterize check stays as it is. It already runs on a target with protect true and expects its bytes unchanged, so it shows that the flag is not written there. Giving its fifth byte a recorded 1 would invent a value that probably has no meaning for that filter.

With nested loops, a failure has to say which pair it came from. The messages therefore name the recorded flag, and where the table is used they name the layer's flag as well. The recorded flag is a uint8_t, which a stream would print as a character, so I convert it to int first. Each pass also builds a fresh params vector, because the adaptation changes it in place and a leftover from the previous pass would hide the starting flag.

Nothing in the program has to change. The expected values follow from the documented rules: the protect flag is the layer's as it is now, and a refused repeat leaves its parameters alone. The opening comment of the file speaks of the flag and the seed together, so I reword it to say that the flag may be set or cleared. What the tests should pin down is that a recorded 1 becomes 0 on an unprotected layer for scale, zoom blur and mosaic, and that a refusal touches neither the centre nor the flag.

@@ -1,7 +1,8 @@
 // A repeat without the dialog brings the remembered record to the layer it
 // runs on: the scale from the remembered percentages, the zoom blur's centre
 // in proportion to the area, the clouds/rock tile without wrap around the
-// whole layer image; the protect flag and the seed as they are now.
+// whole layer image; the seed as it is now, and the protect flag as the layer
+// has it now, whether that sets or clears the recorded one.
 #include "filters/filter_repeat.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     remember(*filterDialogFor(command), r);
   }
 };
+
+// The protect flag in the remembered record and the layer's flag when the
+// repeat runs, in every combination.
+struct SProtectChange {
+  uint8_t recorded;
+  bool now;
+};
+constexpr SProtectChange kProtectChanges[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 std::vector<uint8_t> scaleBytes(int32_t w, int32_t h, uint8_t protect) {
   SFltScale r;
@@ -60,9 +69,14 @@
     // percentages count.
     DialogMemory::confirm("filterScale", {64.0f, c.widthPercent, 48.0f, c.heightPercent},
                           {1, uint8_t(c.mirrorH), uint8_t(c.mirrorV)});
-    std::vector<uint8_t> params = scaleBytes(32, 24, 0);
-    ASSERT_TRUE(adaptRepeatRecord(scale, SSize{64, 48}, SRepeatTarget{SSize{2000, 2000}, c.area, c.protect, 7}, params));
-    EXPECT_EQ(params, scaleBytes(c.newWidth, c.newHeight, c.protect ? 1 : 0)) << c.widthPercent << " on " << c.area.W;
+    // The layer's flag counts, whichever one the record was made with.
+    for (const uint8_t recorded : {uint8_t{0}, uint8_t{1}}) {
+      std::vector<uint8_t> params = scaleBytes(32, 24, recorded);
+      const SRepeatTarget target{SSize{2000, 2000}, c.area, c.protect, 7};
+      ASSERT_TRUE(adaptRepeatRecord(scale, SSize{64, 48}, target, params));
+      EXPECT_EQ(params, scaleBytes(c.newWidth, c.newHeight, c.protect ? 1 : 0))
+          << c.widthPercent << " on " << c.area.W << ", recorded protect " << int(recorded);
+    }
   }
 }
 
@@ -92,14 +106,21 @@
   };
   const SFilterEntry& zoom = *filterByCommand("filterRadialBlur");
   for (const Case& c : cases) {
-    std::vector<uint8_t> params = zoomBytes(c.x, c.y, 0);
-    ASSERT_TRUE(adaptRepeatRecord(zoom, c.chosenOn, SRepeatTarget{SSize{400, 400}, c.area, true, 7}, params));
-    EXPECT_EQ(params, zoomBytes(c.newX, c.newY, 1)) << c.x << "," << c.y << " to " << c.area.W << "x" << c.area.H;
+    for (const SProtectChange& p : kProtectChanges) {
+      std::vector<uint8_t> params = zoomBytes(c.x, c.y, p.recorded);
+      ASSERT_TRUE(adaptRepeatRecord(zoom, c.chosenOn, SRepeatTarget{SSize{400, 400}, c.area, p.now, 7}, params));
+      EXPECT_EQ(params, zoomBytes(c.newX, c.newY, p.now ? 1 : 0))
+          << c.x << "," << c.y << " to " << c.area.W << "x" << c.area.H << ", protect " << int(p.recorded) << " to "
+          << p.now;
+    }
   }
-  // A centre chosen on no area cannot be placed: nothing runs.
-  std::vector<uint8_t> params = zoomBytes(4, 4, 0);
-  EXPECT_FALSE(adaptRepeatRecord(zoom, SSize{0, 10}, SRepeatTarget{SSize{40, 40}, SSize{40, 40}, false, 7}, params));
-  EXPECT_EQ(params, zoomBytes(4, 4, 0));
+  // A centre chosen on no area cannot be placed: nothing runs, and the record
+  // keeps its own protect flag too.
+  for (const SProtectChange& p : kProtectChanges) {
+    std::vector<uint8_t> params = zoomBytes(4, 4, p.recorded);
+    EXPECT_FALSE(adaptRepeatRecord(zoom, SSize{0, 10}, SRepeatTarget{SSize{40, 40}, SSize{40, 40}, p.now, 7}, params));
+    EXPECT_EQ(params, zoomBytes(4, 4, p.recorded)) << "protect " << int(p.recorded) << " to " << p.now;
+  }
 }
 
 std::vector<uint8_t> rockBytes(uint32_t seed, uint16_t w, uint16_t h) {
@@ -134,10 +155,14 @@
 
 // The other filters take the protect flag now and keep the rest.
 TEST(FilterRepeat, OtherFiltersKeepTheirRecord) {
-  std::vector<uint8_t> mosaic = {6, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(adaptRepeatRecord(*filterByCommand("filterMosaic"), SSize{64, 48},
-                                SRepeatTarget{SSize{10, 10}, SSize{10, 10}, true, 7}, mosaic));
-  EXPECT_EQ(mosaic, (std::vector<uint8_t>{6, 0, 0, 0, 1, 0, 0, 0}));
+  for (const SProtectChange& p : kProtectChanges) {
+    const uint8_t now = p.now ? 1 : 0;
+    std::vector<uint8_t> mosaic = {6, 0, 0, 0, p.recorded, 0, 0, 0};
+    ASSERT_TRUE(adaptRepeatRecord(*filterByCommand("filterMosaic"), SSize{64, 48},
+                                  SRepeatTarget{SSize{10, 10}, SSize{10, 10}, p.now, 7}, mosaic));
+    EXPECT_EQ(mosaic, (std::vector<uint8_t>{6, 0, 0, 0, now, 0, 0, 0}))
+        << "protect " << int(p.recorded) << " to " << p.now;
+  }
   std::vector<uint8_t> posterize = {4, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(adaptRepeatRecord(*filterByCommand("filterPosterize"), SSize{64, 48},
                                 SRepeatTarget{SSize{10, 10}, SSize{10, 10}, true, 7}, posterize));
